The sequence tests never place a child with a finite loop count of its own in a sequence. A mistake in how such a child is laid out or played would therefore go unnoticed. Please cover these points:

- the room the child takes on the timeline, including with a delay
- its values in a later loop, restarting or going back and forth
- when it counts as completed
- the callbacks of a looping nested sequence
- completing the parent and killing the child halfway

Also check that the loop count is fixed once nested, and that an endless sequence is refused as a child. Existing checks must stay.

The file's opening comment says the cases go from plain placement to loops, delays and nesting, then to completing, killing and refused calls. Loops and nesting appear there as separate subjects. A child that repeats a fixed number of times inside a parent is where the two meet, and it depends on code that neither subject exercises alone. That combination is what I want to pin down.

The API makes it an ordinary thing to write. `SetLoops` is available on both handle kinds, and `Append` takes any `Tween`, including a converted `Sequence`. `TweenCore` also has two notions of length: `Duration()` is the seconds of one loop, while `FullDuration()` is the seconds of all loops and is negative for endless ones. Code that places a child has to use the second, and confusing the two is an easy mistake to make.

A concrete input shows the risk. Take a child of 1 s per loop with two loops, followed by another child of 1 s. The parent should last 3 s, with the second child starting at 2 s. If placement used the length of one loop, the parent would last 2 s and the second child would start while the first is still in its second loop. With loop counts of 1 the two lengths are equal, so a test without a looping child cannot tell them apart.

I therefore start with layout, using a small table. Each row gives a delay, a loop count, a loop type, the time the last loop ends, the value a quarter into the second loop, and the value left behind. The rows share one body because they ask the same questions of the same timeline. Separate tests would repeat the construction and hide the few numbers that differ.

The sample a quarter into the second loop is deliberate. Halfway through a loop, a restarting child and a back-and-forth child both show 0.5, so that sample cannot separate them. At 1.25 s into a tween from 0 to 1, a restarting child shows 0.25 and a back-and-forth child shows 0.75. The three-pass row then checks that an odd number of passes ends at 1, whereas two back-and-forth passes end at 0.

The delay needs a row of its own. Positions in `TweenCore` count seconds after the delay, so the delay should pass once and not again before every loop. With a delay of 0.5 s and two loops of 1 s, the last loop ends at 2.5 s and the parent lasts 3.5 s. A delay repeated per loop would give 3.0 s and 4.0 s, so the duration check alone would expose it.

Completion is the next place where one loop and all loops can be confused. The child's `OnComplete` must stay silent when the first loop ends and run when the last one does. I count the calls at 1.25 s into the child's playback, where I expect 0, and again exactly at the end of the last loop, where I expect 1. At that second moment the following child must still show 0. Half a second later it must show 0.5, while the looping child keeps its final value.

A nested sequence with loops deserves its own case because its callbacks must run again in each inner loop. I give the inner sequence a pass of 1 s with a callback at 0.25 s, play it twice, and step by 0.25 s. Restarting, the callback runs in steps 1 and 5. Going back and forth, the second pass meets it at 1.75 s, which is step 7. The inner completion falls in step 8 and the parent's in step 12, so the expected logs are "c1 c5 inner8 done12" and "c1 c7 inner8 done12".

I record step numbers in that log instead of counting calls. A count of 2 would be the same for both loop types and would also accept a callback that runs in the wrong step. Running 16 steps, 4 beyond the expected end, also exposes anything that fires after completion. I keep the parent to a single loop here, so that a failure points at the inner loops alone.

Completing the parent halfway is a jump over a loop boundary that lies ahead. With a back-and-forth child of two passes stopped at 0.5 s, the right final value is 0, because the second pass brings it back. A jump to the end of the current loop would leave 1 instead. I choose that loop type because a restarting child ends at 1 either way and would hide the error. The log must read "a b done", which means each child completes once, in timeline order, before the parent.

Killing by target raises the opposite question, namely whether a later loop revives a child that is already dead. I kill the child at 0.25 s, halfway through its first loop of 0.5 s, set its box to -1, and move to 0.75 s, where the second loop would be halfway. The box must keep -1 while the joined tween reaches 0.75. The child's `OnComplete` must never run, since a plain kill is not a completion. I join the other tween instead of appending it, so this case depends on nothing beyond the kill itself.

The refusals need the matching checks. The present lines show that `nested.SetDelay(1.0f)` throws once the tween has a parent, and the comment above says only that the delay is fixed. `SetLoops` makes the same `CheckTimingChange` call, so the loop count is fixed as well, and it matters at least as much because it changes how much room the child needs. I check this for the nested tween and for the nested sequence `s`, and I widen the comment to mention loops.

An endless child sequence belongs beside them. It has no end, just like an endless single tween, but it reaches `Append` through the conversion from `Sequence` to `Tween`. I expect `std::invalid_argument`, which is also what `SetLoops` and `SetDelay` throw for bad values. The refused sequence stays in the manager as a top-level one. That does no harm, because its box lives until the end of the test and no later check there should read that value.

The times I use, such as 0.25, 0.5, 1.25 and 1.75, are exact in binary floating point. A step meant to land on a boundary therefore really lands on it and needs no tolerance. The implementation of placement and nested playback still has to be checked against these cases, since I rely on the declared meaning of the headers. If one fails, it points to a real contradiction with those headers. Finally, I add a sentence to the opening comment saying that a loop count may sit on the sequence or on a child.

@@ -2,8 +2,9 @@
  * Tests how sequences lay tweens, intervals and callbacks on a timeline and play them. A test
  * builds a sequence through the manager, advances time with Step, and compares box values and a
  * text log with what the timeline predicts at that moment. The cases go from plain placement to
- * loops, delays and nesting, then to completing, killing and refused calls. Most step sizes are
- * chosen to land exactly on, or halfway between, events on the timeline.
+ * loops, delays and nesting, then to completing, killing and refused calls. A loop count may sit
+ * on the sequence or on one of its children; both are covered. Most step sizes are chosen to land
+ * exactly on, or halfway between, events on the timeline.
  */
 #include "TweenTestSupport.h"
 
@@ -103,6 +104,47 @@
     EXPECT_EQ(log, "ab");
 }
 
+// A child with a fixed number of loops fills the timeline with all of them, and its delay passes
+// once, before the first. The next child starts where the last loop ends.
+TEST_F(SequenceFixture, ALoopingChildTakesUpAllItsLoopsOnTheTimeline) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopType type;
+        float end;    // when the last loop ends
+        float second; // value a quarter into the second loop
+        float last;   // value the child leaves behind
+    };
+    const Case cases[] = {
+        {"restart", 0.0f, 2, LoopType::Restart, 2.0f, 0.25f, 1.0f},
+        {"there and back", 0.0f, 2, LoopType::Yoyo, 2.0f, 0.75f, 0.0f},
+        {"there, back and there", 0.0f, 3, LoopType::Yoyo, 3.0f, 0.75f, 1.0f},
+        {"delayed restart", 0.5f, 2, LoopType::Restart, 2.5f, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box a, b;
+        int ended = 0;
+        Tween child = Linear(a, 1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++ended; });
+        Sequence s = manager.CreateSequence().Append(child).Append(Linear(b, 1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(child.Duration(), 1.0f); // one loop only
+        EXPECT_FLOAT_EQ(s.Duration(), c.end + 1.0f);
+        Step(c.delay + 1.25f);
+        EXPECT_FLOAT_EQ(a.value, c.second);
+        EXPECT_EQ(ended, 0); // the end of a loop is not the end of the child
+        Step(c.end - c.delay - 1.25f); // exactly the end of the last loop
+        EXPECT_FLOAT_EQ(a.value, c.last);
+        EXPECT_EQ(b.value, 0.0f);
+        EXPECT_EQ(ended, 1);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(a.value, c.last);
+        EXPECT_FLOAT_EQ(b.value, 0.5f);
+        Step(0.5f);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(SequenceFixture, RepeatingForeverRewindsEachLoopWithoutDrift) {
     // An outline pulse: 1 -> 0.75 -> 1 over 1.3 s, forever.
     Sequence pulse = Pulse(box, 0.75f, 0.65f).SetLoops(-1);
@@ -251,6 +293,27 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(SequenceFixture, ANestedSequenceRunsItsCallbacksInEachOfItsOwnLoops) {
+    // One inner pass lasts 1 s with its callback at 0.25 s, so two passes fill steps 1 to 8. The
+    // second pass meets the callback in step 5, or in step 7 when it runs backwards.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        std::string got;
+        int step = 0;
+        Box a, b;
+        Sequence inner = manager.CreateSequence()
+                             .Append(Linear(a, 1.0f, 1.0f))
+                             .InsertCallback(0.25f, [&] { got += "c" + std::to_string(step) + " "; })
+                             .SetLoops(2, type)
+                             .OnComplete([&] { got += "inner" + std::to_string(step) + " "; });
+        manager.CreateSequence().Append(inner).Append(Linear(b, 1.0f, 1.0f)).OnComplete([&] {
+            got += "done" + std::to_string(step);
+        });
+        for (step = 1; step <= 16; ++step)
+            manager.Update(0.25f);
+        EXPECT_EQ(got, type == LoopType::Restart ? "c1 c5 inner8 done12" : "c1 c7 inner8 done12");
+    }
+}
+
 TEST_F(SequenceFixture, CompletingASequenceRunsEverythingToItsEnd) {
     Box a, b;
     int bDone = 0;
@@ -267,6 +330,21 @@
     EXPECT_EQ(b.value, 2.0f);
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(log, "mid done");
+}
+
+TEST_F(SequenceFixture, CompletingASequenceTakesALoopingChildToTheEndOfItsLastLoop) {
+    Box a, b;
+    Sequence s = manager.CreateSequence()
+                     .Append(Linear(a, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { log += "a "; }))
+                     .Append(Linear(b, 2.0f, 1.0f).OnComplete([&] { log += "b "; }))
+                     .OnComplete([&] { log += "done"; });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    // The second pass leads back to 0; stopping at the end of the current one would leave 1.
+    s.Complete();
+    EXPECT_EQ(a.value, 0.0f);
+    EXPECT_EQ(b.value, 2.0f);
+    EXPECT_EQ(log, "a b done");
 }
 
 TEST_F(SequenceFixture, KillingANestedTargetLeavesTheRestOfTheSequencePlaying) {
@@ -286,6 +364,24 @@
     EXPECT_FALSE(s.IsActive());
     // A finished sequence refuses further changes with an exception.
     EXPECT_THROW(s.SetTarget(nullptr), std::logic_error);
+}
+
+TEST_F(SequenceFixture, KillingALoopingChildCancelsItsRemainingLoops) {
+    Box dying, other;
+    int ended = 0;
+    Sequence s = manager.CreateSequence()
+                     .Append(Linear(dying, 1.0f, 0.5f).SetLoops(2).OnComplete([&] { ++ended; }))
+                     .Join(Linear(other, 1.0f, 1.0f));
+    Step(0.25f); // halfway through the first loop
+    EXPECT_FLOAT_EQ(dying.value, 0.5f);
+    EXPECT_EQ(manager.Kill(&dying), 1);
+    dying.value = -1.0f;
+    Step(0.5f); // where the second loop would be halfway
+    EXPECT_EQ(dying.value, -1.0f);
+    EXPECT_FLOAT_EQ(other.value, 0.75f);
+    Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(SequenceFixture, KillingTheSequenceFromItsOwnCallbackStopsIt) {
@@ -343,10 +439,15 @@
     Tween nested = Linear(a, 0.0f, 1.0f);
     // A nested sequence can still take children as long as its parent has not begun to play.
     s.Append(nested);
-    // A tween can have only one parent, and its delay is fixed once it is nested, as the next
-    // check shows.
+    // A tween can have only one parent, and its delay and loops are fixed once it is nested, as the
+    // next checks show. The same holds for the nested sequence s.
     EXPECT_THROW(outer.Append(nested), std::logic_error);
     EXPECT_THROW(nested.SetDelay(1.0f), std::logic_error);
+    EXPECT_THROW(nested.SetLoops(2), std::logic_error);
+    EXPECT_THROW(s.SetLoops(2), std::logic_error);
+    // A sequence that loops forever has no end either, so it cannot be a child.
+    Sequence endless = manager.CreateSequence().Append(Linear(a, 1.0f, 1.0f)).SetLoops(-1);
+    EXPECT_THROW(s.Append(endless), std::invalid_argument);
     EXPECT_THROW(Tween(s).SetEase(Ease::InSine), std::logic_error);
     EXPECT_THROW(s.Insert(-1.0f, Linear(a, 1.0f, 1.0f)), std::invalid_argument);
     TweenManager elsewhere;
